When another program writes into a book file in place while the book is open, reading a page still uses the layout taken at opening. OpenBook::read() can then return true with bytes that are no longer the record found at opening, and the caller shows or processes them as a page.

The walk already takes an MD5 digest of each record it hands over. For those records, read() should notice that the bytes no longer match, raise a BookFormatError saying in French that the file was modified since it was opened, and leave no bytes in the destination.

OpenBook walks a book's chain once, at opening, and then relies on what it found. read() checks k against recordCount(), takes the record's position from the kept layout and passes it to ReadIndexedRecord. Nothing after that call asks whether the bytes at that position are still the ones the walk saw, and the function returns true.

This matters because the layout is a snapshot and the bytes are not. FileStream is unbuffered, so each read goes to the file itself. If another program replaces the file by renaming a new one over it, the open descriptor still reads the old file and all is well. If it writes into the same file, old offsets are applied to new contents. A file that became too short already fails in the reading functions, but one that is still long enough gives plausible wrong bytes.

Take a book whose record 0 is the three bytes AA BB CC when it is opened. Another program then rewrites the file in place so that record 0 holds the five bytes AA BB DD EE FF. Today read(0, destination) reads three bytes at the old offset, fills destination with AA BB DD and returns true. That is a truncated piece of a record which this layout never described. With the check, the digest of AA BB DD differs from the one kept for AA BB CC, so read() empties destination and raises the error. If the file has not changed, both digests are those of AA BB CC and read() returns true with the three bytes, as it does now.

The means to detect this are already in the object. The lambda in the constructor hashes every record the walk hands over and stores the digest in digests_, and walkDigest(k) returns it. Comparing the file's modification time instead would need the descriptor, which is -1 for a book built from a given stream, and it would reject a file that was merely touched. Walking the chain again on each read would give up the benefit of the single walk. A digest comparison works for both ways of building a book and looks only at the record being returned.

Both sides must hash in the same way, so I move the MD5 calls out of the lambda into a file-local helper, RecordDigestOf, and use it in the constructor and in read(). The digests stored at opening keep their values and their order, which the binary search in walkDigest needs. The helper keeps the cast of the size to 32 bits. That is safe because the walk hands over records of at most WholeRecordLimit bytes, and read() hashes only when a kept digest exists.

Records without a digest need care. The walk does not hand over empty records or those above WholeRecordLimit, so walkDigest gives none for them. read() must treat a missing digest as nothing to compare and return the record as it does today. For that reason I test the optional before comparing, since an empty optional compares unequal to any digest. The added cost is one MD5 over at most 1 MiB per read, which is probably small next to decoding an image.

For the error I choose BookFormatError, because read() already raises that kind and it is a UserError, so commands that show such messages need no new handling. FileChangedError is wrong here, since it describes a save that was not put in place. I clear destination before throwing so that a caller that reuses its buffer cannot continue with the wrong bytes. Code that reads through stream() directly, as the page list does for the meta record, keeps its present behaviour.

A test should open a small book, overwrite one byte of a record in place without changing the file's length, and expect read() to raise BookFormatError with an empty destination. It should also check that an untouched record of the same book still reads correctly, that a book replaced by rename still gives its old bytes, and that an empty record reads without an error. An index out of range must still give false with destination untouched, because that return comes before the comparison.

@@ -3,7 +3,9 @@
  * every record the walk hands over. open decides whether the path may be opened and gives the
  * constructor the stream; a walk's error is kept and raised later by layout(), so stream(),
  * layout() and read() raise on use and never at opening. walkDigest then finds a record's digest
- * in the list the walk filled.
+ * in the list the walk filled, and read compares it with the bytes it has just read, so that a
+ * file written into since its opening is noticed instead of being read by a layout that is no
+ * longer its own.
  */
 #include "app/core/files/OpenBook.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// The MD5 digest of a record that the walk hands over, or of the same record read again: both
+// are at most BookLayout::WholeRecordLimit bytes long, so the length fits MD5Update's.
+MD5Digest RecordDigestOf(std::span<const std::uint8_t> record)
+{
+    MD5Context context;
+    MD5Init(context);
+    MD5Update(context, record.data(), static_cast<std::uint32_t>(record.size()));
+    MD5Digest digest;
+    MD5Final(context, digest);
+    return digest;
+}
+
+} // namespace
 
 OpenBook::OpenBook(QString path, std::unique_ptr<std::istream> stream)
     : path_(std::move(path)), stream_(std::move(stream))
@@ -26,11 +44,7 @@
             *stream_, [this](std::int32_t record, std::span<const std::uint8_t> bytes) {
                 // walkDigest looks this list up by binary search, so it needs the walk to report
                 // records in increasing order.
-                RecordDigest &seen = digests_.emplace_back(RecordDigest{record, {}});
-                MD5Context context;
-                MD5Init(context);
-                MD5Update(context, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-                MD5Final(context, seen.digest);
+                digests_.push_back(RecordDigest{record, RecordDigestOf(bytes)});
             });
     } catch (...) {
         // A failed walk keeps no partial digests; the book stays open and layout() raises the kept
@@ -88,6 +102,16 @@
     if (k < 0 || k >= chain.recordCount())
         return false;
     ReadIndexedRecord(in, chain.record(k), destination);
+    // The layout is that of the file as the walk found it. Another program may have written into
+    // the same file since, and the stream then reads new bytes at the old offsets. The digest of
+    // a record the walk hashed shows this; a record without one is handed over as read.
+    const std::optional<MD5Digest> walked = walkDigest(k);
+    if (walked && RecordDigestOf(destination) != *walked) {
+        // No caller may go on with bytes that are not the record the walk found.
+        destination.clear();
+        throw BookFormatError(
+            "Le fichier de la bande dessinée a été modifié depuis son ouverture.");
+    }
     return true;
 }
 
